At the sevens table, the right click is a shortcut for whichever move button is showing, but it ignores where the pointer is. A player who right-clicks a card in hand with nothing raised makes no move, and has to left-click that card first.

When a move is on offer and no card is raised, right-clicking a card in the own hand should make the offered move with that card. If the offer is to lay a card and the rules refuse the one clicked, it should drop back and the mistake sound should play. Cards already raised keep their priority.

OnRightClick leaves both of its coordinates unnamed, so it cannot know which card the player points at. It looks at m_playButton and m_faceDownButton and calls OnPlay or faceDownCard for the visible one. The comment at the top says that both of these check the raised card and send a command. The shortcut therefore only works once a card has already been raised, although the right click itself already arrives with a position.

Suppose a move is on offer, nothing is raised, and the player right-clicks a card that can be laid. Under the present lines OnPlay runs with no raised card, so no move results, and the player probably gets a request to choose a card first. Under the new lines the card under the pointer is raised, isPlayable accepts it, and OnPlay finds exactly one raised card to send. If m_faceDownButton is the visible one, the same gesture raises the card and faceDownCard takes it.

The raising goes into a small helper, raiseCardAt, which works on LadderSurfaces through hand().toggleAt and raisedCards. I could send a command straight from OnRightClick with the card that was hit, but that would be a second way of making a move beside OnPlay and faceDownCard, with its own copy of their checks. Raising the card first keeps those two functions as the only senders, and the table still waits for the server's echo before the card leaves the hand.

Cards that are already raised win over the pointer. A player may have picked a card and then right-click with the pointer resting on a neighbour, and the table itself raises the card when there is a single candidate. Today a right click uses the raised card in both cases, and it should go on doing so. raiseCardAt therefore returns false as soon as raisedCards is not empty. That also means toggleAt cannot lower a card here, because it is only reached when every card is down.

A card that the rules refuse needs more care. If it stayed raised, the next right click on a good card would find a raised card, leave the pointer out of account and try the bad card again. So when laying is on offer, I ask isPlayable right after raising, and on a refusal I call lowerAll, play SoundMistake and return. For example, with nothing raised, a right click on an unplayable card today goes to OnPlay with an empty selection. With the new lines it gives the sound, leaves the hand as it was and sends nothing. I prefer the sound to a message box here, because this handler already uses it for a right click at the wrong moment. When only the face-down move is offered, I ask no rule about the card, since any card may go face down.

Some clicks must behave as before. If neither button is visible, nothing is raised, and the branch that plays the sound during another player's turn is reached as it is today. If the pointer is beside the hand, toggleAt should hit nothing, raisedCards stays empty, the helper returns false and OnPlay or faceDownCard runs as now. toggleAt takes unsigned coordinates, so I turn away negative ones first. For instance, an x of -5 would otherwise become a huge number.

The cost is that one right click on a card can now put it face down, where a left click had to come first. I accept that, because it happens only while that button is showing and the player is pointing at the card. I also call markChanged after a card has been raised, so that the view draws the hand again, including when the card is lowered at once.

Tests should pin down five cases: a right click on a playable card sends that card, one on an unplayable card sends nothing and leaves no card raised, and one with the face-down button visible sends the face-down request for the clicked card. In the fourth, a card raised beforehand is still the one sent when the pointer is over a different card. In the last, a right click during another player's turn raises nothing. The comments at the top and above OnRightClick also have to change, because a refused card no longer reaches OnPlay.

@@ -3,6 +3,8 @@
  * ticks into move requests to the game server. The buttons, the right click, the expired clock and
  * the automatic action all end in OnPlay or faceDownCard, which check the raised card and send a
  * command without touching m_state, so the cards move only when the server's echo is handled.
+ * With no card raised, a right click first raises the card under the pointer; one that cannot be
+ * laid is lowered again there and goes no further.
  * Whether a move is possible follows from m_state together with ownUserId and gameRunning. OnInit
  * has to create the controls before OnResize can give them their places, and resetForDeal clears
  * the table before a hand is dealt or restored.
@@ -38,6 +40,22 @@
 
 using cardgame::panel::addImage;
 using cardgame::panel::place;
+
+namespace {
+
+// Raises the card of the own hand at a point of the table, and tells whether it did. Cards that
+// are raised already are the player's choice and are left alone, so toggleAt can only raise here,
+// never lower.
+bool raiseCardAt(LadderSurfaces& surfaces, int32_t x, int32_t y)
+{
+    // toggleAt takes unsigned coordinates, in which a negative one would become a huge number.
+    if (x < 0 || y < 0 || !surfaces.raisedCards().empty())
+        return false;
+    surfaces.hand().toggleAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return !surfaces.raisedCards().empty();
+}
+
+}
 
 LadderClock::LadderClock() : CElCockSurface(&kLadderParams) {}
 
@@ -246,11 +264,23 @@
 }
 
 // A shortcut for whichever move button is showing. The button's visibility stands for the right to
-// move, so the right click offers nothing the buttons do not. While another player is to act, it
-// only gives the mistake sound.
-void CMainDialog::OnRightClick(int32_t, int32_t)
-{
-    if (m_playButton && m_playButton->GetVisible())
+// move, so the right click offers no move the buttons do not. With no card raised, it takes the
+// card under the pointer. While another player is to act, it only gives the mistake sound.
+void CMainDialog::OnRightClick(int32_t x, int32_t y)
+{
+    const bool canLay = m_playButton && m_playButton->GetVisible();
+    const bool canFaceDown = m_faceDownButton && m_faceDownButton->GetVisible();
+    if ((canLay || canFaceDown) && raiseCardAt(m_surfaces, x, y)) {
+        markChanged();
+        // A refused card must not stay raised: the next right click would try it again instead of
+        // the card then under the pointer.
+        if (canLay && !m_state.isPlayable(ownUserId, m_surfaces.raisedCards())) {
+            m_surfaces.hand().lowerAll();
+            m_sounds->play(SoundMistake);
+            return;
+        }
+    }
+    if (canLay)
         OnPlay();
     else if (m_state.toPlay != ownUserId && m_state.phase == LadderGameState::kRunning)
         m_sounds->play(SoundMistake);
